PrivateBus waits without limit for the address from dbus-daemon, so a daemon that starts but never finishes printing it hangs the whole test process. Give that wait a limit of 10 s, after which address() is empty, so that a test can fail with a clear cause.

After spawning dbus-daemon, the constructor calls read on daemon_.stdout_read one byte at a time until it meets a newline. The loop ends in two other cases, when the pipe closes or when read fails. A daemon that stays alive with its stdout open but prints no complete line causes neither, so read blocks and the constructor never returns. A test that checks address().empty() never gets to that check.

I put a poll in front of each read and give all of them one shared deadline, 10 s after the loop starts. A fresh timeout for each byte would be simpler, but a daemon that trickles out output could then stretch the wait far beyond 10 s. Making the descriptor non-blocking would still need something to wait on, so poll is the direct tool. The limit stays a fixed value inside the constructor, because PrivateBus is declared in a header that other tests use and none of them needs to choose it.

Two edge cases need care. A signal handler can interrupt poll with EINTR, and that must not count as a failure, so the loop goes round again with whatever time is left. When the time runs out halfway through a line, address_ holds a fragment that is not empty but is useless, so I clear it. A pipe that closes early still leaves address_ with what arrived, because poll reports the hangup and read then returns 0.

If the daemon prints "unix:path=/tmp/dbus-a" and a newline, address_ becomes "unix:path=/tmp/dbus-a" both now and afterwards. If it prints only "unix:pa" and stalls, the present loop hangs, whereas the new one stops after about 10 s with address_ equal to "". DBUS_SESSION_BUS_ADDRESS is then set to an empty string, as already happens when the daemon exits without printing. A test of the limit would need a stand-in daemon that stays silent, and the program path is fixed here, so the tests that start a real bus mainly pin down the normal case.

@@ -11,11 +11,13 @@
 
 #include "gui_fixture.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmorant::gui {
@@ -83,11 +85,24 @@
                                   .pipe_stderr = false});
     if (!started) return;
     daemon_ = std::move(*started);
-    // Reads one byte at a time up to the first newline, blocking until the daemon prints. If the
-    // pipe ends first, address_ keeps what arrived, possibly nothing, which tests check with
-    // address().empty().
+    // Reads one byte at a time up to the first newline, for at most 10 s in all. If the pipe ends
+    // first, address_ keeps what arrived, possibly nothing; if the time runs out first, address_ is
+    // cleared, since part of an address is of no use. Tests check with address().empty().
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    pollfd output{.fd = daemon_.stdout_read.get(), .events = POLLIN, .revents = 0};
     char c = 0;
-    while (read(daemon_.stdout_read.get(), &c, 1) == 1 && c != '\n') address_ += c;
+    while (c != '\n') {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = left > 0ms ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler ended the wait early: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            address_.clear();
+            break;
+        }
+        if (read(output.fd, &c, 1) != 1) break;
+        if (c != '\n') address_ += c;
+    }
     // Overwrites any existing value, so session-bus connections made later in this process go to
     // this bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
